`identityOf` and `childWithIdentity` can leave out only one attribute, the one named by `ignored`. A record that carries two marks, either of which may differ between the copy in memory and the reloaded store, is therefore not found again when both have changed, and the replayed change has no record to apply to. Let `ignored` name several attributes, separated by whitespace, and have both functions leave out all of them. A single name, or no name, must give the same identity as today, so that existing calls keep working unchanged.

`identityOf` turns an element into raw bytes, and `childWithIdentity` serialises each element child the same way until one matches. The `ignored` argument exists because some attributes are marks on a record and not part of what it is. At present it is treated as exactly one attribute name: the condition is `ignored && element.attribute(ignored)`, and the scratch copy loses that attribute through a single `remove_attribute(ignored)`. A record with two independent marks cannot be described this way.

Take `<m id="3" seen="1" starred="1"/>` in memory and `<m id="3"/>` in the reloaded tree. With `"seen"` ignored, the present code gives `<m id="3" starred="1"/>` for the first and `<m id="3"/>` for the second, so the lookup fails. Passing `"seen starred"` does not help today. No attribute has that whole string as its name, so the condition is false, the plain branch runs and both marks stay in the bytes. With the new code, `"seen starred"` gives `<m id="3"/>` for both elements, and `childWithIdentity` finds the record.

I keep the `const char *` parameter and read it as a whitespace-separated list. An XML attribute name cannot contain whitespace, so a single name is simply a list of one and no valid existing argument changes its meaning. An overload taking a list of names would also work, but it would need a new declaration and would give callers two ways to say the same thing. Calling `identityOf` once per name is no alternative, because it returns bytes and not an element that could be passed in again.

Splitting goes through `simplified()` and then `split(' ')`. `simplified()` trims both ends and collapses runs of whitespace, so doubled spaces or tabs never produce empty names. It also means that an argument such as `" seen "` now ignores `seen`, where today it matches nothing; I consider that harmless. A null or blank argument yields an empty list. The address store calls both functions without the argument, so it gets the empty list and the plain serialisation it has now.

The scratch document is still used only when there is something to remove. `hasAnyAttribute` asks whether the element carries at least one of the names, and if it does, the copy loses each of them in turn. A listed name that the element lacks is no problem, because `remove_attribute` returns false for it and changes nothing. The removals touch only the copy, so the caller's element stays as it was, and attributes of nested elements still count towards the identity.

`childWithIdentity` could keep calling `identityOf(child, ignored)`, but that would split the same string again for every child it examines. I therefore move the serialisation into a file-local `identityWithout`, which takes the names already separated. `identityOf` becomes a thin wrapper around it, and `childWithIdentity` splits once before its loop. Both still go through the same serialisation, which matters because an identity made by one is compared with the bytes made in the other. The first of several duplicates still wins.

One consequence is inherent in the feature: the more attributes a caller ignores, the more records can look alike. Two records that differ only in ignored marks share an identity, and the first one is returned. That is already true for a single name, so I leave the choice of names to the caller. The identity and the lookup must also be given the same set of names, though their order in the list does not matter.

Tests should pin down that `"seen starred"` gives equal bytes for an element with both marks, with either one and with neither, and that the source element still has its attributes afterwards. Another should look up a record through `childWithIdentity` after both marks have changed. The compatibility cases are a single name, a null argument, and a list whose names are all absent, which must equal the plain serialisation. A list with extra spaces is worth one check too.

@@ -2,9 +2,14 @@
  * Implements the element helpers over pugixml nodes. Position-based access counts only element
  * children, and text and attributes are converted between UTF-8 and QString. A record's identity
  * is its raw serialised element, which lets a replayed change find the same record again in a
- * reloaded tree through identityOf and childWithIdentity.
+ * reloaded tree through identityOf and childWithIdentity. Attributes that only mark a record can be
+ * left out of its identity, one or several at a time.
  */
 #include "XmlNodes.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace corvane::platform::xml {
 
@@ -46,7 +51,25 @@
     return child && parent.remove_child(child);
 }
 
-QByteArray identityOf(const pugi::xml_node &element, const char *ignored)
+namespace {
+
+// The attribute names in a whitespace-separated list; none when it is null or blank. A name holds
+// no whitespace, so a single name is a list of one.
+QList<QByteArray> attributeNames(const char *list)
+{
+    const QByteArray names = QByteArray(list).simplified();
+    return names.isEmpty() ? QList<QByteArray>() : names.split(' ');
+}
+
+bool hasAnyAttribute(const pugi::xml_node &element, const QList<QByteArray> &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&element](const QByteArray &name) {
+        return !element.attribute(name.constData()).empty();
+    });
+}
+
+// The element's identity without the attributes named in `ignored`.
+QByteArray identityWithout(const pugi::xml_node &element, const QList<QByteArray> &ignored)
 {
     struct Writer : pugi::xml_writer
     {
@@ -56,13 +79,15 @@
         }
         QByteArray bytes;
     } writer;
-    // When the ignored attribute is present, the element is copied into a scratch document and
-    // serialised from there without it, leaving the original unchanged. <m id="3" seen="1"/> with
-    // "seen" ignored then gives the same bytes as <m id="3"/>.
-    if (ignored && element.attribute(ignored)) {
+    // When any ignored attribute is present, the element is copied into a scratch document and
+    // serialised from there without them, leaving the original unchanged.
+    // <m id="3" seen="1" starred="1"/> with "seen starred" ignored then gives the same bytes as
+    // <m id="3"/>.
+    if (hasAnyAttribute(element, ignored)) {
         pugi::xml_document copy;
         pugi::xml_node node = copy.append_copy(element);
-        node.remove_attribute(ignored);
+        for (const QByteArray &name : ignored)
+            node.remove_attribute(name.constData());
         node.print(writer, "", pugi::format_raw);
     } else {
         // Raw output with no indentation, so equal elements give equal bytes.
@@ -71,12 +96,20 @@
     return writer.bytes;
 }
 
+} // namespace
+
+QByteArray identityOf(const pugi::xml_node &element, const char *ignored)
+{
+    return identityWithout(element, attributeNames(ignored));
+}
+
 pugi::xml_node childWithIdentity(const pugi::xml_node &parent, const QByteArray &identity, const char *ignored)
 {
+    const QList<QByteArray> ignoredNames = attributeNames(ignored);
     // Every element child is serialised in turn until one matches, so the cost grows with the list
     // and the size of its records. Among duplicates the first one wins.
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && identityOf(child, ignored) == identity)
+        if (child.type() == pugi::node_element && identityWithout(child, ignoredNames) == identity)
             return child;
     return {};
 }
